When the vault balance file cannot be read or saved, the program only sets a flag or returns false, and the cause is lost. Someone looking into a vault that lost its money cannot tell an unopenable file from a cut-off one or from an exception. Each such failure should leave one line on standard error with the cause and, where printable, the path. Results stay the same, and a missing file stays silent.

`ReadVaultFile` folds three different failures into `readError`: `ReadFilePrefix` gives nothing because the file cannot be opened, it gives fewer than `VaultRecord::kSize` bytes so `Decode` refuses them, or something throws and `catch (...)` discards the exception. `WriteVaultFile` is just as quiet, since a failed atomic write and an exception both come back as a bare false. The vault feature calls `WriteVaultFile` without looking at its result, so today a balance that fails to save leaves no trace on that path.

The cause is known only inside these two functions, so I report it there. Carrying it out in `VaultFileRead` would mean changing a type that other files use, and every caller would then have to remember to print it. I see no logging facility among the headers this code includes, so I use `std::fprintf` to `stderr` through one small local helper, which gives reads and writes the same line format. For a write that returns false I can only say that the atomic write failed, because `WriteFileAtomic` returns a plain bool. I do not print `errno`, because clean-up after the failure may already have overwritten it.

Take a balance file holding 5 bytes. Today the result is `exists` true, `readError` true and a default record, with no output. Afterwards the result is identical, and standard error also gets the path followed by "read failed: got 5 of 8 bytes". I word it as bytes obtained rather than as the file's length, because `ReadFilePrefix` also returns a partial prefix when a read error strikes part-way. For a save into a folder that does not exist, `WriteVaultFile` still returns false, and the line ends with "save failed: the atomic write did not complete".

The reporting must not introduce a new way to fail. Both functions currently let no exception out, and the helper runs inside their catch handlers, where a second throw would escape. `path::string()` can throw when a name does not convert to the narrow encoding, so the helper catches that and prints the same line without the path. A `std::exception` now gets its own handler so that `what()` can be printed, while `catch (...)` stays for anything else and reports an unknown exception. Both handlers set `readError` exactly as before. A missing file still returns early and prints nothing, because that is probably the normal state for a new player and not a fault.

A test should capture standard error and check that a 5-byte file yields one line naming both byte counts, that a missing file and a good 8-byte file yield none, and that a save into a missing folder yields one line and still returns false. The returned values in all of these cases should match what they are now. The fuzz target that reads balance files will print a line for each short input, which is noisier but harmless to its checks.

@@ -7,6 +7,10 @@
  * record layer.
  */
 #include "features/vault_tables.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "records/atomic_file.h"
 #include "records/record_codec.h"
@@ -81,6 +85,19 @@
     return r;
 }
 
+namespace {
+// Writes one line to stderr about a balance file that could not be read or saved. It runs inside
+// catch handlers, so it must not throw: a path that does not convert to text is left out.
+void ReportVaultFile(const std::filesystem::path& file, const char* problem,
+                     const char* detail) noexcept {
+    try {
+        std::fprintf(stderr, "vault balance %s: %s: %s\n", file.string().c_str(), problem, detail);
+    } catch (...) {
+        std::fprintf(stderr, "vault balance: %s: %s\n", problem, detail);
+    }
+}
+}  // namespace
+
 VaultFileRead ReadVaultFile(const std::filesystem::path& file) {
     VaultFileRead read;
     try {
@@ -91,13 +108,23 @@
         const auto record = bytes ? VaultRecord::Decode(*bytes) : std::nullopt;
         // A short prefix or a failed decode leaves the default record and sets readError, with
         // exists already true.
-        if (record)
+        if (record) {
             read.record = *record;
-        else
+        } else {
             read.readError = true;
-    } catch (...) {
+            // A read error part-way also gives a short prefix, so this is not the file's length.
+            const std::string detail = bytes ? "got " + std::to_string(bytes->size()) + " of " +
+                                                   std::to_string(VaultRecord::kSize) + " bytes"
+                                             : "the file could not be opened";
+            ReportVaultFile(file, "read failed", detail.c_str());
+        }
+    } catch (const std::exception& e) {
         // An exception sets readError; exists keeps whatever was reached before the throw.
         read.readError = true;
+        ReportVaultFile(file, "read failed", e.what());
+    } catch (...) {
+        read.readError = true;
+        ReportVaultFile(file, "read failed", "unknown exception");
     }
     return read;
 }
@@ -105,10 +132,14 @@
 bool WriteVaultFile(const std::filesystem::path& file, const VaultRecord& record) {
     try {
         // An exception from the atomic write is reported as false, like a failed write.
-        return WriteFileAtomic(file, record.Encode());
+        if (WriteFileAtomic(file, record.Encode())) return true;
+        ReportVaultFile(file, "save failed", "the atomic write did not complete");
+    } catch (const std::exception& e) {
+        ReportVaultFile(file, "save failed", e.what());
     } catch (...) {
-        return false;
+        ReportVaultFile(file, "save failed", "unknown exception");
     }
+    return false;
 }
 
 }  // namespace tresmont
